CallIndex accepts a dotted function name such as "Store.get" but never finds a caller for it, so a function called only through its qualified name looks unused. A requested dotted name should count as called by a target that equals it or ends in a dot followed by it, just as plain names do today. Results for undotted names must stay the same.

The constructor seeds `by_function_` with every requested function exactly as given, dots included. For each call it then looks up only `last_component(target)`, the text after the last dot, which cannot contain a dot itself. A key such as "Store.get" is therefore stored but can never be matched. The declared contract of `called_outside` promises a match for a target equal to the name or ending in "." plus the name, and it makes no exception for dotted names. `dependency_graph` asks with a `short_name`, so it probably never meets the problem. Any analysis that wants to tell `Store.get` from `Cache.get` would get a silent "not called".

Take the target "app.Store.get" with "Store.get" and "get" both requested. Today only "get" is looked up, so "get" gets a caller and "Store.get" stays empty. With the change, "get" is looked up first as before, then "app.Store.get", then "Store.get", and both requested names record the calling context. A target "run" has no dot, so its only lookup is "run", exactly as now.

I could reduce a requested name to its last component when seeding, but then "Store.get" would be credited with calls to "Cache.get", which defeats the purpose of qualifying it. Looking up the target's dotted tails keeps the comparison exact and mirrors how `by_module_` is already fed from the target's dotted prefixes. The rule for keeping two callers, the first and the first later one with another normalised path, now has to serve several lookups per call. I move it into a local lambda, `note_caller`, so that plain and dotted names cannot drift apart.

The index reads every call record, so extra hash lookups for each dot are worth avoiding when they cannot succeed. A local flag, `dotted_functions`, is set while seeding if any requested name contains a dot, and the longer tails are tried only then. With undotted names alone, each target still costs one function lookup. An empty last component, as in "app.", is still ignored, because `note_caller` returns early for an empty name. The tails of one target all differ in length, so a single call cannot reach the same key twice. Matching stays textual and case-sensitive: "self.store.get" does not count for "Store.get".

A test should build the index with "Store.get" and "get" and one file calling "app.Store.get", then check that both names are called outside another path and not outside the calling file's own path. It should also check that "Cache.get" and "MyStore.get" leave "Store.get" uncalled, and that a target exactly equal to "Store.get" counts. A second calling file with a different path should make the answer true for either path, which confirms that dotted names also keep their second caller.

@@ -22,7 +22,24 @@
   // Seeding the keys first means only requested names collect anything; duplicate names collapse
   // to one key.
   for (const std::string& module : modules) by_module_.try_emplace(module);
-  for (const std::string& function : functions) by_function_.try_emplace(function);
+  bool dotted_functions = false;
+  for (const std::string& function : functions) {
+    by_function_.try_emplace(function);
+    if (function.find('.') != std::string::npos) dotted_functions = true;
+  }
+  // Two callers suffice: the first, and the first later one with another normalised path, so
+  // called_outside can tell whether any file but a given one calls the function.
+  auto note_caller = [this](std::string_view name, std::size_t context) {
+    auto it = name.empty() ? by_function_.end() : by_function_.find(name);
+    if (it == by_function_.end()) return;
+    std::optional<Callers>& callers = it->second;
+    if (!callers) {
+      callers = Callers{context, std::nullopt};
+    } else if (!callers->other && contexts_.normalized_path(context) !=
+                                      contexts_.normalized_path(callers->first)) {
+      callers->other = context;
+    }
+  };
   // A target names a module when the module is the whole target or the part before one of its
   // dots: "a.b.c" may name "a", "a.b" or "a.b.c".
   auto add = [this](std::string_view name, const Call& call) {
@@ -55,17 +72,14 @@
         }
         add(target, entry);
 
-        std::string_view called = last_component(target);
-        auto function = called.empty() ? by_function_.end() : by_function_.find(called);
-        if (function == by_function_.end()) continue;
-        std::optional<Callers>& callers = function->second;
-        // Two callers suffice: the first, and the first later one with another normalised path, so
-        // called_outside can tell whether any file but a given one calls the function.
-        if (!callers) {
-          callers = Callers{i, std::nullopt};
-        } else if (!callers->other && contexts.normalized_path(i) !=
-                                          contexts.normalized_path(callers->first)) {
-          callers->other = i;
+        note_caller(last_component(target), i);
+        if (!dotted_functions) continue;
+        // A dotted function can only match a longer tail: "a.b.c" also calls "a.b.c" and "b.c".
+        std::string_view tail = target;
+        for (std::size_t dot = tail.find('.'); dot != std::string_view::npos;
+             dot = tail.find('.')) {
+          note_caller(tail, i);
+          tail.remove_prefix(dot + 1);
         }
       }
     }
